The weather-question tests check weekday words at only one moment, a Monday morning in Seoul. On a Monday, the number of days ahead equals the weekday's own position in the week. Code that ignored the current date, or used the wrong time zone, would therefore still pass. Please have the tests cover weekday words asked on each day of the week, around midnight in Seoul, and in a time zone where the same instant is a different day. They should also confirm that "tomorrow" and questions without a time do not shift with the day. Existing checks must stay.

The weather tests pin the current time to one value, `now`, which is Monday 5 January 2026 at 9:30 in Seoul, and they read it through one calendar, `seoul`. Both the question table and the table of time words call the reader with exactly that pair. Every weekday expectation in the tests therefore rests on a single reference day.

That reference day happens to be the least revealing one. If weekdays are numbered from Monday as 0 to Sunday as 6, then on a Monday the days ahead are the same numbers: Monday is `day(0)`, Wednesday is `day(2)`, Friday is `day(4)`, Saturday is `day(5)` and Sunday is `day(6)`. A reader that mapped each word to its fixed position and never looked at the date would satisfy all of those checks.

The time zone has the same weakness. The Unix value 1767573000 is 00:30 UTC on that same Monday, so Seoul and UTC agree on the day. A reader that dropped the calendar's time zone and reckoned in UTC would also give every expected answer. The `Calendar` value exists to carry that zone, so a test should be able to tell whether it is used.

The rule to check follows from what is already stated. `WeatherWhen` documents `days` as days after today, from 0 to 6, and the present cases show that the current weekday counts as 0. For any weekday and any current day, the answer is therefore the difference between the two, wrapped into a range of seven. I compute it as `(c.weekday - today + 7) % 7`; adding 7 first keeps the left operand of `%` from being negative.

I want one test that runs through a whole week from `now`, adding 86400 seconds per day. Seoul has no daylight saving time, so each step lands at 9:30 on the following day. Five questions go through the loop: Monday in English and in Korean, Wednesday and Sunday in Korean, and Saturday in English. The Monday, Wednesday and Saturday questions keep the wording that the present table already uses, so the new test varies only the date for them.

Take the question "수요일 날씨". The present check reads it on Monday and expects `day(2)`. In the week-long loop it is `day(0)` on Wednesday and `day(6)` on Thursday, because (2 - 3 + 7) % 7 is 6. A fixed lookup would still answer `day(2)` on Thursday and fail. Code that forgot to wrap would produce -1 there, and it would fail too.

Computing the expectation in the test carries some risk, since a formula can repeat the mistake of the code it checks. I accept it in the loop because 35 literal expectations would be hard to read. The second new test, which deals with the boundaries, uses literal numbers instead. The two tests then support each other, and an error in my arithmetic would show up as a disagreement.

The loop also needs a contrast. "tomorrow" is relative by nature, so it has to stay `day(1)` on all seven days, in English and in Korean. A bare "weather?" has to stay `Span::now`, and "will it snow" has to stay `Span::today`. Without these questions, the loop would not notice a weekday calculation leaking into questions that name no weekday.

For the time zone, I add a New York calendar with the same identifier and locale as `seoul`. New York is 14 hours behind Seoul in January, so `now` is Sunday 4 January at 19:30 there. Sunday then goes from `day(6)` in Seoul to `day(0)` in New York, and Monday goes from `day(0)` to `day(1)`. Only the zone differs between the two readings, so a wrong result points straight at it.

I considered a second instant read only in Seoul as a replacement for the New York calendar, but that would not isolate the zone as cleanly. Reading one instant through two calendars also shows that the calendar argument is the one that counts, and not the zone of the machine running the test. One full question, the Lisbon forecast for Monday, goes through `WeatherAsk::read` with the New York calendar as well, to check that the question reader passes the calendar on.

Midnight in Seoul is the remaining boundary. It falls 14.5 hours after `now`, and both that offset and the one second before it are exact in a `double`. One second before midnight the expectations are still those of Monday. At midnight itself it is Tuesday, so Monday jumps from `day(0)` to `day(6)` while Friday drops from `day(4)` to `day(3)`. A reader that rounded elapsed seconds to days, without looking at the calendar day, would probably fail here.

I leave weekend phrases out of the new tests. The present cases show "this weekend" as `Span::weekend` when it is asked on a Monday, but they do not settle what it should mean when Saturday or Sunday is already under way. That behaviour would have to be checked before a test fixes it. I also limit the words to weekdays that the present cases already use, so I assume no further vocabulary.

The time words that are read alone currently share a test with the full questions. I move that table into its own `WeatherWhen` test, because the boundary test is about the same function and a failure should carry the right name. The table and its loop stay, and it gains weekday words so far checked only inside questions. `WeatherAsk::read` probably hands those words to `WeatherWhen::read`, and the header describes the latter as reading any time word. The question table also gains the Saturday, Monday and Sunday forms that it lacks.

A few comments need to follow. The note beside `seoul` says that dates are read in Seoul time, which is no longer true without exception, and the note on `now` should give the New York day as well. Each new expectation prints its question or word on failure, and the week-long loop also prints the day number, since the same text is read seven times. No production behaviour changes, because all of this only checks rules that are already documented or pinned at one moment.

@@ -1,5 +1,5 @@
 // Place words, travel-time questions and weather questions in English and
-// Korean.
+// Korean, and the day and time zone that weekdays are counted from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +14,12 @@
 namespace velmoran {
 namespace {
 
-// Dates are read in Seoul time with a POSIX locale, so weekday and weekend words resolve the same
-// on any machine.
+// Dates are read in Seoul time unless a test says otherwise, and with a POSIX locale, so weekday and
+// weekend words resolve the same on any machine.
 const platform::Calendar seoul{"gregorian", "Asia/Seoul", "en_US_POSIX"};
-// Monday 5 January 2026, 9:30 in Seoul.
+// Differs from seoul only in the time zone, 14 hours behind it in January.
+const platform::Calendar newYork{"gregorian", "America/New_York", "en_US_POSIX"};
+// Monday 5 January 2026, 9:30 in Seoul, which is Sunday 4 January, 19:30, in New York.
 const platform::Date now = platform::Date::fromUnix(1767573000.0);
 
 // place drops trailing punctuation and a preposition, and "the" only before a lone word. "here" in
@@ -76,7 +78,8 @@
 // A bare "weather" with polite words asks about now and here. "nice" or "good weather" are remarks
 // and give nullopt, as does "in there", while "in here" means here. Questions about rain, snow or
 // wind with no time mean today. With now a Monday, day(n) is n days ahead, so tomorrow is day(1),
-// Saturday day(5) and Monday day(0). A place of 59 letters is refused and one of 29 accepted.
+// Saturday day(5), Sunday day(6) and Monday itself day(0). A place of 59 letters is refused and one
+// of 29 accepted.
 TEST(WeatherAsk, read) {
     using Span = WeatherWhen::Span;
     const WeatherWhen now_{Span::now};
@@ -99,7 +102,9 @@
         {"weather in here", WeatherAsk{std::nullopt, now_}},
         {"will it snow", WeatherAsk{std::nullopt, WeatherWhen{Span::today}}},
         {"is it going to be windy in Oslo on saturday", WeatherAsk{"Oslo", WeatherWhen::day(5)}},
+        {"is it going to be windy in Oslo on monday", WeatherAsk{"Oslo", WeatherWhen::day(0)}},
         {"forecast for Lisbon on monday", WeatherAsk{"Lisbon", WeatherWhen::day(0)}},
+        {"forecast for Lisbon on saturday", WeatherAsk{"Lisbon", WeatherWhen::day(5)}},
         {"how cold is it in Chicago", WeatherAsk{"Chicago", now_}},
         {"서울 날씨 어때", WeatherAsk{"서울", now_}},
         {"내일 날씨", WeatherAsk{std::nullopt, WeatherWhen::day(1)}},
@@ -108,6 +113,7 @@
         {"오늘밤 날씨", WeatherAsk{std::nullopt, WeatherWhen{Span::tonight}}},
         {"월요일 날씨", WeatherAsk{std::nullopt, WeatherWhen::day(0)}},
         {"수요일 날씨", WeatherAsk{std::nullopt, WeatherWhen::day(2)}},
+        {"일요일 날씨", WeatherAsk{std::nullopt, WeatherWhen::day(6)}},
         {"비 와?", WeatherAsk{std::nullopt, WeatherWhen{Span::today}}},
         {"부산에 비 올까", WeatherAsk{"부산", WeatherWhen{Span::today}}},
         {"내일 부산의 날씨 알려줘", WeatherAsk{"부산", WeatherWhen::day(1)}},
@@ -118,9 +124,12 @@
         {"weather in (a|b)*", WeatherAsk{"(a|b)*", now_}},
     };
     for (const auto& c : cases) EXPECT_EQ(WeatherAsk::read(c.text, now, seoul), c.ask) << c.text;
-
-    // Read alone, a time that is none, empty or unknown gives now. Case and trailing spaces are
-    // ignored.
+}
+
+// Read alone, a time that is none, empty or unknown gives now. Case and trailing spaces are
+// ignored.
+TEST(WeatherWhen, read) {
+    using Span = WeatherWhen::Span;
     const struct {
         std::optional<std::string> text;
         WeatherWhen when;
@@ -129,9 +138,74 @@
         {"이번 주말", {Span::weekend}},     {"this week", {Span::week}},       {"the week", {Span::week}},
         {"이번주", {Span::week}},           {"friday", WeatherWhen::day(4)},   {"Tonight ", {Span::tonight}},
         {std::nullopt, {Span::now}},        {"", {Span::now}},                {"someday", {Span::now}},
-        {"일요일", WeatherWhen::day(6)},
+        {"monday", WeatherWhen::day(0)},    {"월요일", WeatherWhen::day(0)},   {"수요일", WeatherWhen::day(2)},
+        {"saturday", WeatherWhen::day(5)},  {"일요일", WeatherWhen::day(6)},
     };
     for (const auto& c : whens) EXPECT_EQ(WeatherWhen::read(c.text, now, seoul), c.when) << c.text.value_or("(none)");
+}
+
+// A weekday is the next one to come, today included, so over the seven days from Monday on each
+// question gives every number from day(0) to day(6). "tomorrow" is day(1) whatever the day, a bare
+// "weather" stays now, and snow with no time stays today.
+TEST(WeatherAsk, weekdaysCountFromToday) {
+    using Span = WeatherWhen::Span;
+    // Weekdays are numbered from Monday, 0, to Sunday, 6.
+    const struct {
+        std::string text;
+        std::optional<std::string> place;
+        int weekday;
+    } weekdays[] = {
+        {"forecast for Lisbon on monday", "Lisbon", 0},
+        {"월요일 날씨", std::nullopt, 0},
+        {"수요일 날씨", std::nullopt, 2},
+        {"is it going to be windy in Oslo on saturday", "Oslo", 5},
+        {"일요일 날씨", std::nullopt, 6},
+    };
+    const struct {
+        std::string text;
+        std::optional<WeatherAsk> ask;
+    } others[] = {
+        {"what's the weather like in Paris tomorrow", WeatherAsk{"Paris", WeatherWhen::day(1)}},
+        {"내일 날씨", WeatherAsk{std::nullopt, WeatherWhen::day(1)}},
+        {"weather?", WeatherAsk{std::nullopt, WeatherWhen{Span::now}}},
+        {"will it snow", WeatherAsk{std::nullopt, WeatherWhen{Span::today}}},
+    };
+    for (int today = 0; today < 7; ++today) {
+        // Seoul has no daylight saving time, so this is 9:30 on each day.
+        const platform::Date date = now.adding(today * 86400.0);
+        for (const auto& c : weekdays) {
+            const int days = (c.weekday - today + 7) % 7;
+            const std::optional<WeatherAsk> ask = WeatherAsk{c.place, WeatherWhen::day(days)};
+            EXPECT_EQ(WeatherAsk::read(c.text, date, seoul), ask) << c.text << " on day " << today;
+        }
+        for (const auto& c : others) {
+            EXPECT_EQ(WeatherAsk::read(c.text, date, seoul), c.ask) << c.text << " on day " << today;
+        }
+    }
+}
+
+// Today is the day in the calendar's time zone: at now it is Monday in Seoul and Sunday in New York.
+// In Seoul, Monday lasts until midnight, 14 and a half hours after now.
+TEST(WeatherWhen, todayIsTheCalendarsDay) {
+    const platform::Date midnight = now.adding(14.5 * 3600);
+    // The days ahead when today is a Monday, a Sunday and a Tuesday.
+    const struct {
+        std::string text;
+        int onMonday;
+        int onSunday;
+        int onTuesday;
+    } cases[] = {
+        {"월요일", 0, 1, 6}, {"수요일", 2, 3, 1}, {"friday", 4, 5, 3}, {"saturday", 5, 6, 4}, {"일요일", 6, 0, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeatherWhen::read(c.text, now, newYork), WeatherWhen::day(c.onSunday)) << c.text;
+        EXPECT_EQ(WeatherWhen::read(c.text, midnight.adding(-1), seoul), WeatherWhen::day(c.onMonday)) << c.text;
+        EXPECT_EQ(WeatherWhen::read(c.text, midnight, seoul), WeatherWhen::day(c.onTuesday)) << c.text;
+    }
+
+    // A whole question counts from the same day.
+    const std::optional<WeatherAsk> ask = WeatherAsk{"Lisbon", WeatherWhen::day(1)};
+    EXPECT_EQ(WeatherAsk::read("forecast for Lisbon on monday", now, newYork), ask);
 }
 
 }  // namespace
